The client tick benchmark can print plausible figures from a run that went wrong. A data file that cannot be written goes unreported, a failed mktorrent is announced without the torrent or the reason, and a failure to create the temporary folder ends the program silently. The medians also hide slow outliers, all-changed ticks that drew nothing, and jobs that did not run. Please have the program say on stderr what failed and why, and how far the tick times spread, so a reader can judge the figures. Standard output and exit codes must stay as they are.

This program exists to produce a few numbers that somebody compares, so its worst failure is a believable number from a broken run. The present code allows that in several places. Some failures are dropped entirely, one is reported without the facts needed to act on it, and the results keep only a median for each series of ticks. I want each of these to leave a trace, without changing what is measured.

The setup comes first. `WriteFile` returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. On a full disk the file is simply short, and nothing says so. I want a message with the path and the `errno` text at each of these steps. The check on `fclose` matters because stdio may still hold buffered bytes, so the error can first appear when the file is closed. If `fwrite` has already failed, I skip the second message, since it would describe the same problem.

`MakeTorrent` does report a failure, but the text is always "client_tick: mktorrent failed". It doesn't say which torrent is affected, and the command sends both output streams to `/dev/null`, so the tool's own explanation is lost too. If `/usr/bin/mktorrent` is missing, the shell exits with 127 and `std::system` returns 32512, yet the message is the same as for any other failure. With the new code, the same situation for `job3.bin` gives "client_tick: mktorrent failed for job3.bin: exit status 127 (command not found)".

I considered dropping the redirection of stderr so that the tool could speak for itself. That would also let through any warnings it prints on successful runs, and they would still not be tied to a torrent name in a fixed form. Decoding the status is quieter and is enough to separate a missing tool from one that rejected its input. The redirection therefore stays.

The decoding needs some care, because the value from `std::system` is a wait status and not an exit code. A result of -1 means that the call itself failed, and only then does `errno` explain it. Otherwise I test `WIFSIGNALED` before reading `WEXITSTATUS`. A tool killed by signal 9 may also appear as exit status 137, because the shell often turns its child's signal into a code. I print that number as it is and don't interpret it.

Next comes the spread. Of the tick times, `Result` receives only `Median(times)` and `Median(changedTimes)`, and `Median` returns the upper middle element of a sorted copy. Take four ticks of 1.0, 1.2, 9.0 and 1.1 ms: the median is 1.2, and the 9.0 ms tick disappears. The new line on stderr gives min 1.000, median 1.200 and max 9.000 ms, says that the slowest was tick 3 of 4, and counts 1 tick over twice the median. The position helps because a slow first tick suggests warm-up, while one in the middle suggests a disturbance. Since `Median` takes its vector by value, the samples are still in tick order when I look for that position.

I prefer this short summary to printing every sample, which would bury the other messages in a long run. The count over twice the median separates a single hiccup from a noisy machine, which the maximum alone cannot do. The factor of two is a reading aid and not a pass or fail limit, so nothing depends on it. With a single tick, the minimum, median and maximum are the same value and the count is 0, so that case needs no special branch.

The drawn rows have a similar blind spot. In the all-changed series the stopped entries get new progress before each tick, and the rows in sight are meant to be stopped ones, so every such tick should probably draw something. If 30 of 100 ticks drew nothing, `Median(changedRows)` could still look healthy while those 30 times cover no row drawing at all. I count the zero entries and report them when there are any. I don't apply this to the plain series, because a tick where nothing in sight changed may rightly draw no row.

The number of running jobs is the last condition behind the figures. `Measure` is told how many jobs to run, and it stores `RunningCount` in the result without comparing the two. If 20 are asked for and 17 are running, the tick is timed with a lighter load than intended. I compare them once the ticks are done and before `StopAllJobs` runs, while the count still describes the measured state. I report any difference, not just a shortfall, because a higher count would be just as unexpected.

In `main`, a failing `mkdtemp` returns 1 without a word, and the result of `mkdir` is ignored. Both get a message with the system's reason. I name `/tmp` for the first one and not the template buffer, because that buffer's content isn't reliable after a failure. The tick count has a quieter trap: `std::max(1, std::atoi(argv[1]))` turns "abc", "0" and "-5" all into one tick. The fallback stays, but the program now says that it is timing 1 tick. Text such as "50x" still reads as 50 and passes without comment.

The cleanup at the end ignores its status as well, so a folder that could not be removed stays in `/tmp` unnoticed. The same status decoding serves there, with the folder named so that it can be deleted by hand. The program still returns 0 in that case, since the figures are already printed and valid.

All the new text goes to stderr. The ratios are printed on standard output, and a script may well read them, so putting the spread there would risk breaking a consumer for the sake of a diagnostic. For the same reason I don't turn the new warnings into failing exit codes: a run that completes today still completes, and the reader decides whether to trust it. The opening comment should mention the second stream, because it is the place that says what the program prints. None of the reporting happens inside a timed interval, as it runs either before the window exists or after the last tick.

A check of this should run the program once normally and confirm that standard output keeps its shape, with four spread lines on stderr, two for each call of `Measure`. Running it with "abc" should give the tick count warning and "tick 1 of 1" in every spread line. Where mktorrent is not installed, each torrent should get its own line with exit status 127. These checks should look at the wording and the tick positions, not at the times, which depend on the machine.

@@ -2,14 +2,18 @@
 // paint it causes, on the user-interface thread, with N entries in the job list (a few of them
 // running real jobs that seed local data, the rest stopped) and the job list view showing all of
 // them. Prints the median over the ticks and the rows the view drew per tick, for 10 entries
-// and for 1,000 (run under a display; client_tick.sh starts Xvfb).
+// and for 1,000 (run under a display; client_tick.sh starts Xvfb). The spread of the tick times,
+// and whatever makes the figures doubtful, goes to stderr.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,29 @@
 
 using Clock = BenchClock;
 
+// Says on stderr what could not be done to `path`, with the reason errno holds.
+void ReportErrno(const char* what, const std::string& path) {
+    std::fprintf(stderr, "client_tick: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// A result of std::system other than 0, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("no shell was run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ReportErrno("cannot create", path);
+        return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) ReportErrno("cannot write", path);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && written) ReportErrno("cannot finish writing", path);
 }
 
 // A single-file torrent of `data` made with the tree's own tools: name, 32 KiB pieces.
@@ -36,7 +58,10 @@
     WriteFile(folder + "data/" + name, data);
     std::string cmd = "/usr/bin/mktorrent -a http://127.0.0.1:9/announce -l 15 -o '" + folder +
                       name + ".torrent' '" + folder + "data/" + name + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "client_tick: mktorrent failed\n");
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "client_tick: mktorrent failed for %s: %s\n", name.c_str(),
+                     DescribeStatus(status).c_str());
 }
 
 struct Result {
@@ -44,6 +69,20 @@
     double changedTick = 0, changedDrawn = 0;  // every stopped row's progress changed
     int running = 0;
 };
+
+// The spread behind the median of `times` (one per tick, in order): the fastest and the slowest
+// tick, where the slowest one was, and how many took more than twice the median.
+void ReportSpread(const char* what, int entries, const std::vector<double>& times) {
+    double median = Median(times);
+    auto [low, high] = std::minmax_element(times.begin(), times.end());
+    int slowest = int(high - times.begin()) + 1;
+    int slow = int(std::count_if(times.begin(), times.end(),
+                                 [median](double ms) { return ms > 2 * median; }));
+    std::fprintf(stderr,
+                 "client_tick: %d entries, %s: min %.3f, median %.3f, max %.3f ms "
+                 "(tick %d of %d), %d over twice the median\n",
+                 entries, what, *low, median, *high, slowest, int(times.size()), slow);
+}
 
 Result Measure(const std::string& folder, int entries, int running, int ticks) {
     auto* form = new TfrmMain(nullptr);
@@ -110,6 +149,17 @@
     }
     Result r{Median(times), Median(rows), Median(changedTimes), Median(changedRows),
              form->Core.RunningCount};
+    ReportSpread("tick", entries, times);
+    ReportSpread("all-changed tick", entries, changedTimes);
+    // Rows in sight change before every all-changed tick, so one that drew no row did not time
+    // the repaint it is meant to time.
+    int blank = int(std::count(changedRows.begin(), changedRows.end(), 0.0));
+    if (blank > 0)
+        std::fprintf(stderr, "client_tick: %d entries: %d of %d all-changed ticks drew no row\n",
+                     entries, blank, ticks);
+    if (r.running != running)
+        std::fprintf(stderr, "client_tick: %d entries: %d jobs running after the ticks, not %d\n",
+                     entries, r.running, running);
     form->Core.StopAllJobs();
     delete form;
     return r;
@@ -119,10 +169,17 @@
 
 int main(int argc, char** argv) {
     int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "client_tick: '%s' is not a tick count of 1 or more; timing 1 tick\n",
+                     argv[1]);
     char folderTemplate[] = "/tmp/q_client_tick.XXXXXX";
-    if (!mkdtemp(folderTemplate)) return 1;
+    if (!mkdtemp(folderTemplate)) {
+        ReportErrno("cannot make a folder in", "/tmp");
+        return 1;
+    }
     std::string folder = std::string(folderTemplate) + "/";
-    mkdir((folder + "data").c_str(), 0755);
+    std::string dataFolder = folder + "data";
+    if (mkdir(dataFolder.c_str(), 0755) != 0) ReportErrno("cannot make the folder", dataFolder);
     for (int i = 0; i < 20; ++i) MakeTorrent(folder, "job" + std::to_string(i) + ".bin", i);
     setenv("Q_PROGRAM_FOLDER", folder.c_str(), 1);
     setenv("HOME", folder.c_str(), 1);
@@ -141,6 +198,9 @@
     std::printf("tick ratio 1000/10: %.2f\n", large.tick / small.tick);
     std::printf("all-changed tick ratio 1000/10: %.2f\n", large.changedTick / small.changedTick);
     StopWxBackend();
-    std::system(("rm -rf '" + folder + "'").c_str());
+    int status = std::system(("rm -rf '" + folder + "'").c_str());
+    if (status != 0)
+        std::fprintf(stderr, "client_tick: could not remove %s: %s\n", folder.c_str(),
+                     DescribeStatus(status).c_str());
     return 0;
 }
